The marker colour test checks about sixteen million pairs of serials, and every pair goes through its own GoogleTest assertion even though none is expected to fail. That makes it by far the heaviest loop in these tests, and much of its work is assertion bookkeeping, not the marker code. The event-driven proof tests also build a string for each sequence they replay.

Please make these paths cheaper without checking fewer serials or colours. A failure must still say which serial was misread as which, and a page colour misread as a marker should be named too.

The loop that matters is the sweep over serials in the marker test. It runs `serial` from 1 up to, but not including, 1'000'000, gets the two colours once per serial, and then asks `ShowsMarker` about each of the next 16 serials. That makes 999,999 times 16, or 15,999,984 calls, and each one is the operand of its own `ASSERT_FALSE`.

An `ASSERT_FALSE` that passes is cheap, but it is not free. It builds a `testing::AssertionResult` from the condition, tests it and destroys it. The text streamed after the macro is evaluated only on failure, so the messages cost nothing here. The result object is still made for every pair, and in an unoptimised build, which is probably how tests are often run, its constructor and destructor are real calls. I have not measured the share, so I claim only that this work is unnecessary.

The coverage itself has to stay. The header promises that a marker is read as its own serial alone among the 16 serials on either side of it, and that no serial repeats its colours before 2^21 others. A stale marker that is still painted must not pass for a new one, so this sweep guards something the proof depends on. Sampling serials or shortening the distance of 16 would be faster, but it would weaken the test, so I rule both out.

What I can remove is the assertion around each passing comparison. I put the inner loop into a small helper, `FirstSerialShown`, which takes two pixels and a half-open range of serials. It calls `ShowsMarker` directly and returns the first serial that matches, or `std::nullopt`. The sweep then reaches `FAIL()` only when the helper returns a serial, so a passing sweep makes the same `ShowsMarker` calls and creates no assertion results at all.

A smaller step would be to keep one `ASSERT_FALSE` per serial around the result of the scan. That already cuts the assertions by a factor of 16, but it leaves almost a million of them for no benefit. Another idea is to compute the colours of a window of serials once and compare them in the test itself. I reject that because the test would then carry its own copy of the tolerance rule and would stop exercising `ShowsMarker`, which is the function under test.

Serial 1 shows that the bounds agree. Today `k` runs from 1 to 16, so the colours of serial 1 are checked against serials 2 to 17. With the helper, the range starts at `serial + 1`, which is 2, and ends before `serial + 17`, which is 18, so the scan again covers 2 to 17. For the last serial, 999,999, both forms cover 1,000,000 to 1,000,015.

The failure message should stay as useful as it is. Suppose the marker of serial 300 were read as serial 305. The present lines stop at `k` equal to 5 and print `300+5`. The new lines get 305 back from the helper and print `serial`, a plus sign and `*readAs - serial`, which is also `300+5`. Both forms leave the test at the first misread. Only the standard text that GoogleTest puts before the message differs, because `FAIL()` has no expression to quote.

The loop over plain page colours has the same shape on a much smaller scale: five colours times the serials 1 to 1999, or 9,995 assertions. I use the same helper there with the range 1 to 2000, which leaves one `ASSERT_FALSE` per colour. At present a failure in that loop prints neither the colour nor the serial, so I add both to the message. Dereferencing `readAs` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then the optional holds a value.

Moving the comparison into a helper brings one risk. If `FirstSerialShown` wrongly returned `std::nullopt` every time, both sweeps would pass without proving anything. So the helper needs a test of its own that expects it to find a marker. I use serial 100 as the first, a middle and the last member of a range, and expect 100 back each time. I also use a range that ends at 100, a range that starts at 101 and an empty range, and expect no result from them.

Those cases rest only on what the header promises. The widest range reaches 16 serials before the painted one and 16 after it, which is exactly the distance within which a marker is read as its own serial alone. One more case paints 999,999, the last serial of the sweep, and scans from 999,983 up to but not including 1,000,016. The ranges that start below the painted serial also check the backward side of the promise, which the forward sweep does not ask about directly.

The other cost is in `Drive`. It takes `const std::string&`, so a call with a string literal or a `const char*` from a case table first builds a temporary `std::string`, and a long sequence may need a heap allocation. A `std::string_view` parameter avoids that copy and suits the function, since it replays the letters and the view does not outlive the call. This gain is tiny next to the sweep, but it removes the same kind of overhead around the code under test.

`std::string_view` is available because the file already relies on C++17 through `std::optional` and structured bindings. The include of `<string>` becomes `<string_view>`, as the parameter of `Drive` is probably the only use of `std::string` here. `FrameProof` itself is untouched, so what remains of the sweep's time is mostly the sixteen million or so `ShowsMarker` calls, and those are what the test is for.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameProof.h"
@@ -31,7 +31,7 @@
 // proof's marker cannot be shown, v it says so of an older marker, b a grab
 // shows only the view's empty background, w a grab shows the page's own
 // paint.
-Outcome Drive(const std::string& events) {
+Outcome Drive(std::string_view events) {
     FrameProof proof;
     Outcome out;
     const auto take = [&](FrameProof::Step step) {
@@ -95,6 +95,19 @@
         }
     }
     return out;
+}
+
+// The first serial, from `from` up to but not including `end`, whose marker
+// two pixels show; none if they show none of them. The sweeps over serials
+// ask this millions of times: it makes plain calls, and the test asserts on
+// what it returns, not on each serial.
+std::optional<std::uint64_t> FirstSerialShown(std::uint32_t first, std::uint32_t second, std::uint64_t from,
+                                              std::uint64_t end) {
+    for (std::uint64_t serial = from; serial < end; ++serial) {
+        if (FrameProof::ShowsMarker(first, second, serial))
+            return serial;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,6 +242,33 @@
         EXPECT_EQ(FrameProof::ShowsOwnPaint(c.pixels.data(), c.pixels.size(), c.background), c.own) << c.what;
 }
 
+// The sweeps below prove nothing unless the scan they rest on finds a
+// marker that is there, wherever it stands in the range.
+TEST(FrameProof, AScanOfSerialsFindsTheOneWhoseMarkerIsShown) {
+    struct Case {
+        const char* what;
+        std::uint64_t painted;
+        std::uint64_t from;
+        std::uint64_t end;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first in the range", 100, 100, 117, true},
+        {"in the middle of the range", 100, 92, 109, true},
+        {"last in the range", 100, 84, 101, true},
+        {"the range ends just before it", 100, 84, 100, false},
+        {"the range starts just after it", 100, 101, 117, false},
+        {"an empty range", 100, 100, 100, false},
+        {"the last serial swept, 16 on either side", 999'999, 999'983, 1'000'016, true},
+    };
+    for (const Case& c : cases) {
+        const auto [a, b] = FrameProof::MarkerColours(c.painted);
+        EXPECT_EQ(FirstSerialShown(a, b, c.from, c.end),
+                  c.found ? std::optional<std::uint64_t>(c.painted) : std::nullopt)
+            << c.what;
+    }
+}
+
 TEST(FrameProof, MarkerColoursNameTheirSerialAlone) {
     for (std::uint64_t serial : {1ull, 2ull, 3ull, 255ull, 256ull, 65537ull}) {
         const auto [a, b] = FrameProof::MarkerColours(serial);
@@ -243,11 +283,14 @@
     // marker still painted would be.
     for (std::uint64_t serial = 1; serial < 1'000'000; ++serial) {
         const auto [a, b] = FrameProof::MarkerColours(serial);
-        for (std::uint64_t k = 1; k <= 16; ++k)
-            ASSERT_FALSE(FrameProof::ShowsMarker(a, b, serial + k)) << serial << "+" << k;
+        // The 16 serials after it; an assertion only once one is misread.
+        if (const auto readAs = FirstSerialShown(a, b, serial + 1, serial + 17)) {
+            FAIL() << serial << "+" << *readAs - serial;
+        }
     }
     // Pages of one colour or black and white never show a marker.
-    for (std::uint32_t page : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x0000FFu})
-        for (std::uint64_t serial = 1; serial < 2000; ++serial)
-            ASSERT_FALSE(FrameProof::ShowsMarker(page, page, serial));
-}
+    for (std::uint32_t page : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x0000FFu}) {
+        const auto readAs = FirstSerialShown(page, page, 1, 2000);
+        ASSERT_FALSE(readAs) << "page colour " << page << " read as serial " << *readAs;
+    }
+}
